A program that pulls texts from a `Subscriber` gets one text per awaitable, so working through a backlog costs one future and one lock turn per text. Only the callback loop takes queued texts together.

Please add `recv_many_with_timeout_ms(max_texts, timeout_ms)` and `recv_many_json_with_timeout_ms(max_texts, timeout_ms)`. They wait for a first text, then add what is already queued, and resolve to a list, empty if nothing arrives. A batch that misses its caller must return to the subscriber in order. An unreadable JSON text must not cost the caller the values before it. A `max_texts` of 0 raises `ValueError`.

The method table offers `recv_json_with_timeout_ms` with a single parameter, `timeout_ms`, and a receive of that kind resolves to one text or one value. The callback loop works differently: after its first text it calls `state->try_recv()` until it holds `kCallbackBatch` texts or nothing more is queued. So the subscriber can already hand over a backlog cheaply, but only to a program that gives up its own control flow to a callback.

For a consumer that pulls, the cost is per text: each call makes an asyncio future, takes a turn of the lock, runs a coroutine on the runtime and goes back through the loop's queue. With a backlog of a few hundred short texts, that overhead probably outweighs the work on the texts themselves. One awaitable that resolves to a list removes most of it.

I want the waiting rule to be simple. The time-out bounds only the wait for the first text; once one is there, the batch takes what is already queued and never waits again. The alternative is to keep waiting until the batch is full or the time is up, but that delays a text that has already arrived in the hope of more. Since `recv_timeout` returns an already queued sample even with a zero time-out, a `timeout_ms` of 0 becomes a plain drain of the queue.

As an example, let "a", "b" and "c" be queued. Today a caller needs three awaits of a single receive to get them. With `recv_many_with_timeout_ms(2, 500)` the first await gives ["a", "b"] without using up the 500 milliseconds, and "c" stays queued for the next receive. With an empty queue and no publisher, the same call gives an empty list after the time-out.

The empty list also stands for a subscription that has ended, because the underlying receive reports both cases as no text. An empty list seems better to me than None here: a caller can write a for loop over the result without a check first.

The delicate part is the way back. A `Returnable` gives its value back when the future was cancelled first, but also when the awaiting coroutine was cancelled after it got its value. By then the `ObjectBuilder` has already run, so the Python list exists and the builder alone is no source of texts any more. I therefore keep the texts in a `std::shared_ptr<std::vector<std::string>>` that both the list builder and the `give_back` function hold. The builder only reads them, so they are intact if they have to go back.

Order matters as well. `SubscriberState::give_back` puts a text in front of those not yet taken, so the last text must go back first. The callback loop has exactly this reverse iteration in its `give_back_from` lambda. I move the iteration into a `give_back_texts` function and let the lambda call it, and I do the same for the draining loop with `take_ready`. Two copies of such an easily reversed detail would be worse than a small change in the callback loop, whose behaviour stays as it is: the same bound, the same calls, the same order.

The lock guard has to live until the batch is delivered or given back. Otherwise the next receive could take "c" while "a" and "b" are still on their way back. `hold_until_delivered` does this for a single text, and a batch needs nothing more than the same hold. Its comment speaks of the text on the caller's future, so I word it to cover whatever was received.

The JSON variant needs a rule for a text that cannot be read. Failing the whole batch would throw away good values, and skipping the bad text would hide an error that a single JSON receive reports. I choose to end the batch before the bad text, and to give that text and the ones behind it back. The next JSON receive then finds the bad text first and fails with the reader's error. Only when the bad text is the first one does the batch itself fail; that text is then consumed, and the rest go back.

Take `1`, `{bad` and `3` in the queue with a `max_texts` of 10. The first batch resolves to [1], the second fails with the `RuntimeError` that `compact_text` makes from the reader's message, and the third resolves to [3]. Three single JSON receives give the same sequence today, so a program can switch to batches without losing a value or an error. If the bad text were left in the queue after failing, every later JSON receive would fail on it for ever, which is why it has to be consumed at that point.

For the way back in the JSON case I keep the original texts beside the compact ones, as the single JSON receive does. When a batch stops early, I shrink the vector of originals to the converted count. Without that, the texts already returned to the subscriber would go back a second time, as moved-from strings, if the caller turned out to be cancelled.

A `max_texts` of 0 makes no sense: the first text has been taken before any bound applies, so honouring 0 would mean special handling for a call that can never return anything. I refuse it with a `ValueError` at the call, before a place in the lock's queue is reserved. A large `max_texts` is harmless in itself, because I never reserve memory for it and the batch grows only with texts that are actually there. I also see no reason to apply `kCallbackBatch` to these methods, since the caller states the bound.

Building the list happens in the `ObjectBuilder`, on the loop's thread with the interpreter lock held, because the coroutine must not touch Python. If one item cannot be made, the half-filled list is released and the Python exception stands. The JSON reading in `compact_text` stays on the runtime's worker, so the loop's thread only does the conversion into objects.

Tests should pin down the bound with more texts queued than asked for, the empty list after a time-out, and the `ValueError` for 0. They should cancel a batch receive after its value is set and check that the next receives see the texts in arrival order. For JSON they should put a bad text both in the middle and at the front, and follow the sequence to its end. If type stubs or a check of the class's method names exist elsewhere, they probably need the two new names too; that still has to be checked.

@@ -1,4 +1,8 @@
-// Subscriber: texts published on one topic, one at a time, with time-outs, or through a callback loop.
+// Subscriber: texts published on one topic, one at a time, with time-outs, in batches, or through a callback loop.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +42,30 @@
   };
 }
 
-// The lock is held until the text is on the caller's future or given back, so the next receive (in call
+// Adds the texts already there (given back or queued) to `texts` until it holds `most`; never waits. Call with
+// the lock held.
+void take_ready(bus::SubscriberState& state, std::vector<std::string>& texts, std::uint64_t most) {
+  while (texts.size() < most) {
+    auto more = state.try_recv();
+    if (!more) break;
+    texts.push_back(std::move(*more));
+  }
+}
+
+// Gives back the texts from index `first` on, the last one first, so the next receives find them in arrival order.
+void give_back_texts(bus::SubscriberState& state, std::vector<std::string>& texts, std::size_t first) {
+  for (std::size_t i = texts.size(); i > first; --i) state.give_back(std::move(texts[i - 1]));
+}
+
+// The texts of one batch receive. Shared, because they may have to go back after the list was made of them.
+using TextBatch = std::shared_ptr<std::vector<std::string>>;
+
+// As give_back_text, for a whole batch.
+UniqueFunction<void(AwaitableValue)> give_back_batch(std::shared_ptr<bus::SubscriberState> state, TextBatch texts) {
+  return [state = std::move(state), texts = std::move(texts)](AwaitableValue) { give_back_texts(*state, *texts, 0); };
+}
+
+// The lock is held until what was received is on the caller's future or given back, so the next receive (in call
 // order) sees a text given back first.
 std::shared_ptr<void> hold_until_delivered(AsyncLock::Guard guard) {
   return std::make_shared<AsyncLock::Guard>(std::move(guard));
@@ -74,6 +101,62 @@
     auto receiving = receive_within(state, std::move(turn), timeout_ms);
     auto [text, guard] = co_await std::move(receiving);
     co_return Returnable{AwaitableValue(std::move(text)), give_back_text(state), hold_until_delivered(std::move(guard))};
+  });
+}
+
+// False with a ValueError set when a batch of no texts is asked for.
+bool check_max_texts(std::uint64_t max_texts) {
+  if (max_texts > 0) return true;
+  PyErr_SetString(PyExc_ValueError, "max_texts must be at least 1");
+  return false;
+}
+
+// The time-out bounds the wait for the first text; the ones already there are then added without waiting. Empty
+// when no text came.
+asio::awaitable<std::pair<TextBatch, AsyncLock::Guard>> receive_many_within(
+    std::shared_ptr<bus::SubscriberState> state, AsyncLock::Turn turn, std::uint64_t max_texts,
+    std::uint64_t timeout_ms) {
+  auto receiving = receive_within(state, std::move(turn), timeout_ms);
+  auto [text, guard] = co_await std::move(receiving);
+  auto texts = std::make_shared<std::vector<std::string>>();
+  if (text) {
+    texts->push_back(std::move(*text));
+    take_ready(*state, *texts, max_texts);
+  }
+  co_return std::pair{std::move(texts), std::move(guard)};
+}
+
+// A new list of the objects that `make` gives for the texts, or nullptr with a Python exception set.
+template <class Make>
+PyObject* new_list_of(const std::vector<std::string>& texts, Make make) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject* item = make(texts[i]);
+    if (item == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
+ObjectBuilder text_list_of(TextBatch texts) {
+  return ObjectBuilder([texts = std::move(texts)]() -> PyObject* {
+    return new_list_of(*texts, [](const std::string& text) -> PyObject* { return str_from_utf8(text); });
+  });
+}
+
+PyObject* subscriber_recv_many_with_timeout_ms(const Subscriber& self, std::uint64_t max_texts,
+                                               std::uint64_t timeout_ms) {
+  if (!check_max_texts(max_texts)) return nullptr;
+  return spawn_awaitable([state = self.state, turn = self.state->lock.reserve(), max_texts,
+                          timeout_ms]() mutable -> asio::awaitable<Returnable> {
+    auto receiving = receive_many_within(state, std::move(turn), max_texts, timeout_ms);
+    auto [texts, guard] = co_await std::move(receiving);
+    co_return Returnable{AwaitableValue(text_list_of(texts)), give_back_batch(state, texts),
+                         hold_until_delivered(std::move(guard))};
   });
 }
 
@@ -105,6 +188,42 @@
     // The text is kept beside its value, to be given back as it came.
     auto give_back = [state, text = std::move(*text)](AwaitableValue) mutable { state->give_back(std::move(text)); };
     co_return Returnable{AwaitableValue(json_object_of(std::move(*compact))), std::move(give_back),
+                         hold_until_delivered(std::move(guard))};
+  });
+}
+
+// As json_object_of, for the compact texts of a batch.
+ObjectBuilder json_list_of(std::vector<std::string> compacts) {
+  return ObjectBuilder([compacts = std::move(compacts)]() -> PyObject* {
+    return new_list_of(compacts, [](const std::string& compact) -> PyObject* { return json_loads(compact); });
+  });
+}
+
+// A text that is not JSON ends the batch before it and is given back with the ones behind it, so the next receive
+// meets it first; as the first of a batch it is used up and fails the receive.
+PyObject* subscriber_recv_many_json_with_timeout_ms(const Subscriber& self, std::uint64_t max_texts,
+                                                    std::uint64_t timeout_ms) {
+  if (!check_max_texts(max_texts)) return nullptr;
+  return spawn_awaitable([state = self.state, turn = self.state->lock.reserve(), max_texts,
+                          timeout_ms]() mutable -> asio::awaitable<Result<Returnable, ErrorValue>> {
+    auto receiving = receive_many_within(state, std::move(turn), max_texts, timeout_ms);
+    auto [texts, guard] = co_await std::move(receiving);
+    std::vector<std::string> compacts;
+    while (compacts.size() < texts->size()) {
+      auto compact = compact_text((*texts)[compacts.size()]);
+      if (!compact) {
+        if (compacts.empty()) {
+          give_back_texts(*state, *texts, 1);
+          co_return fail(std::move(compact.error()));
+        }
+        give_back_texts(*state, *texts, compacts.size());
+        // Only the texts of the list may go back later.
+        texts->resize(compacts.size());
+        break;
+      }
+      compacts.push_back(std::move(*compact));
+    }
+    co_return Returnable{AwaitableValue(json_list_of(std::move(compacts))), give_back_batch(state, texts),
                          hold_until_delivered(std::move(guard))};
   });
 }
@@ -137,11 +256,7 @@
     if (!text) break;
     std::vector<std::string> texts;
     texts.push_back(std::move(*text));
-    while (texts.size() < kCallbackBatch) {
-      auto more = state->try_recv();
-      if (!more) break;
-      texts.push_back(std::move(*more));
-    }
+    take_ready(*state, texts, kCallbackBatch);
     // Converted up front; a text that does not convert ends the loop after the ones before it were handed over.
     // The arguments read the texts where they lie (`texts` outlives the calls), so a text not used can still be
     // given back.
@@ -157,7 +272,7 @@
       arguments.push_back(std::move(*argument));
     }
     auto give_back_from = [&](std::size_t first) {
-      for (std::size_t i = texts.size(); i > first; --i) state->give_back(std::move(texts[i - 1]));
+      give_back_texts(*state, texts, first);
     };
     // Named function objects (the co_await rule in common/runtime.hpp).
     UniqueFunction<PyObject*(std::size_t)> make_argument([&arguments](std::size_t i) -> PyObject* {
@@ -216,6 +331,9 @@
       method<&subscriber_recv>("recv"),
       method<&subscriber_recv_with_timeout_ms>("recv_with_timeout_ms", {"timeout_ms"}),
       method<&subscriber_recv_json_with_timeout_ms>("recv_json_with_timeout_ms", {"timeout_ms"}),
+      method<&subscriber_recv_many_with_timeout_ms>("recv_many_with_timeout_ms", {"max_texts", "timeout_ms"}),
+      method<&subscriber_recv_many_json_with_timeout_ms>("recv_many_json_with_timeout_ms",
+                                                         {"max_texts", "timeout_ms"}),
       method<&subscriber_run>("run", {"callback"}),
       method<&subscriber_run_json>("run_json", {"callback"}),
   };
